The motion tests measure a zooming picture mostly by its width. In the plain zoom test and in the test of automatic motion, a picture that grew sideways but kept its height would pass the size checks. A window moved straight down or up a picture has no check of where the picture stands from frame to frame either.

Please have those two tests check the height of the white square as well as its width. Please also cover a vertical pan in both directions: the picture should move by equal steps, without drifting sideways or changing size.

The zoom test counts the white columns of row 45. It expects about 40 of them in frame 0 and about 48 in frame 24, and it then requires that the count never falls from one frame to the next. Each of these checks looks along a row. If the renderer scaled the columns by 1.2 and left the rows alone, row 45 would still give 40 and then 48, and the size checks would pass on a distorted picture.

The test of automatic motion has the same blind spot. It expects a width of 60 at frame 0, at least 67 at frames 74 and 100, and 60 again at frame 174. Its comment says that the landscapes zoom in and then out by 12 %, which is a statement about both directions, but the numbers confirm it for the width alone.

The test with the 128 x 96 frame does measure height, because non-square pixels make it necessary there. It does so with a local lambda that counts the bright rows of column 64. That is the measurement the other two tests lack, so I move it beside `WhiteWidth` as `WhiteHeight`, with the column as a parameter. The threshold stays a luma above 126, so the two helpers agree on what counts as white. The expectations of 32 and 38.4 rows, each within 1, stay as they are, and column 64 is now passed explicitly.

Copying the lambda into each test would also work, but the threshold would then be repeated in several places. Folding both directions into one function with a flag would make the calls harder to read. Two small functions with parallel names suit the existing assertions best.

For the plain zoom I take column 80, the middle of a frame 160 pixels wide. The square should be about 40 rows tall in frame 0 and about 48 in frame 24, the same as its width, since the frame's pixels are square. Take a fault that leaves the height at 40 throughout. Under the present lines the widths 40 and 48 satisfy both checks. Under the new lines the height of 40 in frame 24 misses 48 by 8, and the tolerance is 1. The loop also gets a check that the height never falls, next to the one for the width.

In the automatic case the square is 40 rows tall when unzoomed, and 12 % more gives 44.8. A partly covered row at the edge may fall on either side of the threshold, so I ask for at least 44 at frames 74 and 100. This matches the style of the existing lower bound of 67 for a width of 67.2. At frames 0 and 174 the picture is unzoomed, so the height is expected to be exactly 40, just as the width is exactly 60.

The vertical pan needs a test of its own. I use a picture of 160 x 200 with a white square in rows 95 to 114, and a window of 160 x 90 that moves between the row offsets 40 and 80. The square stays inside the window throughout, and the window has the size of the frame, so no scaling is involved. Over 25 frames the 40 rows are divided into 24 steps of 5/3 rows each. This assumes that a pan between two windows is linear by default, which the sideways pan in the interlaced test probably relies on already.

Counting white rows would be too coarse to follow steps of 5/3 rows, so the position is the luma-weighted centre of column 80. With the window at offset 40, the square fills frame rows 55 to 74, and its centre is 64.5. At offset 80 it fills rows 15 to 34, with the centre at 24.5. Halfway through the downward pan, at frame 12, the expected centre is 64.5 - 20 = 44.5. Each frame is compared with its own expected position within 0.5, so errors cannot add up unnoticed as they could if only the differences between neighbouring frames were checked.

The reversed pair of windows starts at 24.5 and moves the other way, which catches a mistake in the sign or a swap of start and end. At the square's middle row, columns 71 and 88 must be bright and columns 68 and 91 dark, which rules out a sideways drift of more than a few pixels. The height must stay within 1 of 20 rows, because interpolation at fractional offsets may move an edge row across the threshold. If the column holds no light at all, the test stops before it divides by a zero weight.

I keep this pan progressive. In an interlaced stream neighbouring rows belong to different times, so a centre taken down a whole column would mix two positions. The interlaced test that follows is about the order of the fields, which is a separate question, and I leave it alone.

@@ -44,6 +44,13 @@
   int width = 0;
   for (int x = 0; x < stream.Width(); ++x) width += stream.At(frame, x, y).y > 126 ? 1 : 0;
   return width;
+}
+
+// White rows of column x in a frame, by the same measure.
+int WhiteHeight(const Stream& stream, size_t frame, int x) {
+  int height = 0;
+  for (int y = 0; y < stream.Height(); ++y) height += stream.At(frame, x, y).y > 126 ? 1 : 0;
+  return height;
 }
 
 TEST(MotionE2E, CrossfadeBlendsEveryFrameAndKeepsTheShowsLength) {
@@ -116,12 +123,15 @@
     ASSERT_EQ(stream.Frames(), 25u);
     EXPECT_NEAR(WhiteWidth(stream, 0, 45), 40, 1);
     EXPECT_NEAR(WhiteWidth(stream, 24, 45), 48, 1);
+    EXPECT_NEAR(WhiteHeight(stream, 0, 80), 40, 1);
+    EXPECT_NEAR(WhiteHeight(stream, 24, 80), 48, 1);
     const YCbCr bar = stream.At(0, 0, 45);
     EXPECT_TRUE(Near(bar, YcbcrOf(kBackground), 1));
     // The picture grows within its place: the bars (columns 0 to 19 and 140
     // to 159) keep their width, exactly the background.
     for (size_t f = 1; f < stream.Frames(); ++f) {
       EXPECT_GE(WhiteWidth(stream, f, 45), WhiteWidth(stream, f - 1, 45)) << f;
+      EXPECT_GE(WhiteHeight(stream, f, 80), WhiteHeight(stream, f - 1, 80)) << f;
       for (int x : {1, 19, 140, 158}) {
         const YCbCr now = stream.At(f, x, 45);
         EXPECT_TRUE(now.y == bar.y && now.cb == bar.cb && now.cr == bar.cr)
@@ -160,15 +170,10 @@
   const Stream stream =
       RunShow({"--size", "128x96", "--aspect", "16:9", "--motion", "zoom-in", square + "@1"});
   ASSERT_EQ(stream.Frames(), 25u);
-  auto height = [&](size_t frame) {
-    int rows = 0;
-    for (int y = 0; y < stream.Height(); ++y) rows += stream.At(frame, 64, y).y > 126 ? 1 : 0;
-    return rows;
-  };
   EXPECT_NEAR(WhiteWidth(stream, 0, 48), 24, 1);
-  EXPECT_NEAR(height(0), 32, 1);
+  EXPECT_NEAR(WhiteHeight(stream, 0, 64), 32, 1);
   EXPECT_NEAR(WhiteWidth(stream, 24, 48), 28.8, 1);
-  EXPECT_NEAR(height(24), 38.4, 1);
+  EXPECT_NEAR(WhiteHeight(stream, 24, 64), 38.4, 1);
 }
 
 TEST(MotionE2E, AutoAlternatesZoomsShowsAPortraitsTopAndZoomsAShortPanoramaWhole) {
@@ -190,6 +195,10 @@
   EXPECT_GE(WhiteWidth(stream, 74, 45), 67);
   EXPECT_GE(WhiteWidth(stream, 100, 45), 67);
   EXPECT_EQ(WhiteWidth(stream, 174, 45), 60);
+  EXPECT_EQ(WhiteHeight(stream, 0, 80), 40);
+  EXPECT_GE(WhiteHeight(stream, 74, 80), 44);
+  EXPECT_GE(WhiteHeight(stream, 100, 80), 44);
+  EXPECT_EQ(WhiteHeight(stream, 174, 80), 40);
   // The portrait's top shows throughout: first whole in its bars, last
   // filling the width.
   for (size_t f = 75; f < 100; ++f) EXPECT_TRUE(Near(stream.At(f, 80, 1), YcbcrOf(kRed), 3)) << f;
@@ -201,6 +210,41 @@
     EXPECT_TRUE(Near(stream.At(f, 2, 45), YcbcrOf(kRed), 3)) << f;
     EXPECT_TRUE(Near(stream.At(f, 157, 45), YcbcrOf(kBlue), 3)) << f;
     EXPECT_TRUE(Near(stream.At(f, 80, 1), YcbcrOf(kBackground), 1)) << f;
+  }
+}
+
+// A window moved straight down or up the picture: what it shows moves the
+// other way by equal steps, and neither sideways nor in size.
+TEST(MotionE2E, AVerticalPanMovesThePictureByEqualStepsInBothDirections) {
+  const std::string square = Saved("vertical.bmp", testpic::BmpFile(160, 200, 24, false, [](int x, int y) {
+                                     return x >= 70 && x < 90 && y >= 95 && y < 115 ? kWhite : kBlack;
+                                   }));
+  // 40 rows of pan over 24 frames.
+  const double step = 40.0 / 24;
+  const struct {
+    const char* start;
+    const char* end;
+    double first, perFrame;  // the square's centre row, and its movement
+  } cases[] = {{"160x90+0+40", "160x90+0+80", 64.5, -step}, {"160x90+0+80", "160x90+0+40", 24.5, step}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    const Stream stream = RunShow({"--size", "160x90", "--start", c.start, "--end", c.end, square + "@1"});
+    ASSERT_EQ(stream.Frames(), 25u);
+    for (size_t f = 0; f < stream.Frames(); ++f) {
+      double sum = 0, weight = 0;
+      for (int y = 0; y < stream.Height(); ++y) {
+        const double w = std::max(0, stream.At(f, 80, y).y - 16);
+        sum += w * y;
+        weight += w;
+      }
+      ASSERT_GT(weight, 0) << f;
+      const double want = c.first + static_cast<double>(f) * c.perFrame;
+      EXPECT_NEAR(sum / weight, want, 0.5) << f;
+      EXPECT_NEAR(WhiteHeight(stream, f, 80), 20, 1) << f;
+      const int row = static_cast<int>(want + 0.5);
+      for (int x : {71, 88}) EXPECT_GT(stream.At(f, x, row).y, 126) << "frame " << f << " column " << x;
+      for (int x : {68, 91}) EXPECT_LT(stream.At(f, x, row).y, 126) << "frame " << f << " column " << x;
+    }
   }
 }
 
